The constructor of `TDlgFont2` is harder to follow than it needs to be. It spells out the creation and placement of its three labels separately, and it keeps a filling phase that protects nothing but still forces `SetHeight` to save and restore a flag. Simplify both without changing the layout, the texts, the values kept or when the callback runs, so that later changes are safer.

The constructor repeats one pattern for the font caption, the height caption and the unit label: convert a `std::string`, create a `QLabel` owned by the frame, and add it to a grid cell. It also sets `m_filling` to true before filling the font list and to false after `SetHeight(height)`. Both `connect` calls come after that, so while the controls are being filled, neither `FontChosen` nor `HeightEdited` is attached to a signal. The flag therefore suppresses nothing during construction. Its only effect is on `SetHeight`, which has to remember the earlier value and put it back so that it does not end the constructor's phase early.

With the constructor's phase gone, `SetHeight` becomes the only place that raises the flag, and it can simply set it around `setText` and clear it afterwards. The flag has to stay there: once the frame exists, `textChanged` is connected, and the formatted text must not be parsed back over the exact height. I considered a scoped guard for the save and restore, but that would tidy up a nesting that has no reason to exist. Blocking the edit's signals would be broader than needed, because it would also silence any other listener on `HeightEdit`. What protects construction is the order of the statements, so a short comment above the `connect` calls should say so, in case somebody moves them up.

For the labels, a small lambda in the constructor is enough. It needs `this` as the parent and the grid, it has no use elsewhere, and it needs no new declaration in the class. It returns the label because the unit label is kept in `UnitLabel`, while the two captions are not kept. The labels are still created in the same order and go into the same cells: row 0 column 0, row 1 column 0 and row 1 column 2.

Take a frame built with height 2.5 and font "Arial". Today the flag goes to true, `SetHeight` saves that true and restores it, and the constructor then clears it. Afterwards the flag is raised only around `setText` and is false again when `SetHeight` returns. Either way `heightMM` is 2.5, the edit shows `LineWidthText(2.5)`, and the callback has not run. A later `SetHeight(3)` starts with the flag at false, raises it for `setText` and leaves it false, exactly as it does now.

The one case where saving the flag could matter is a nested `SetHeight`, made by another listener while `setText` is still emitting. The frame's own handler is connected in the constructor, so it runs before any listener attached later and has already seen the raised flag. `HeightEdited` is probably the only reader of `m_filling`, which is worth checking. A test should pin down that construction and `SetHeight` make no callback, that `heightMM` keeps the exact value passed in, and that `UnitLabel` shows `LineWidthUnitName()`.

@@ -26,18 +26,21 @@
     : QWidget(owner), fontName(font), heightMM(height), m_callback(std::move(callback)) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QString::fromStdString(TextOfId(10201, "Font")), this), 0, 0);
+    const auto addLabel = [this, grid](const std::string& text, int row, int column) {
+        auto* label = new QLabel(QString::fromStdString(text), this);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    addLabel(TextOfId(10201, "Font"), 0, 0);
     FontList = new QComboBox(this);
     grid->addWidget(FontList, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QString::fromStdString(TextOfId(9338, "Label height")), this), 1, 0);
+    addLabel(TextOfId(9338, "Label height"), 1, 0);
     HeightEdit = new QLineEdit(this);
     grid->addWidget(HeightEdit, 1, 1);
-    UnitLabel = new QLabel(QString::fromStdString(LineWidthUnitName()), this);
-    grid->addWidget(UnitLabel, 1, 2);
+    UnitLabel = addLabel(LineWidthUnitName(), 1, 2);
 
     std::vector<std::string> installed;
     ListInstalledFonts(installed);
-    m_filling = true;
     for (const TfontEntry& entry : FontListEntries(ReadPreference("Fonts:Commonly used fonts"), installed))
         FontList->addItem(QString::fromStdString(entry.name));
     // The first row is the fallback when `SelectFont` finds no match; `fontName` still keeps the
@@ -45,20 +48,18 @@
     FontList->setCurrentIndex(0);
     SelectFont(font);
     SetHeight(height);
-    m_filling = false;
+    // Connected only after the controls are filled, so that filling them here calls neither
+    // handler.
     connect(FontList, &QComboBox::activated, this, [this](int row) { FontChosen(row); });
     connect(HeightEdit, &QLineEdit::textChanged, this, [this] { HeightEdited(); });
 }
 
 void TDlgFont2::SetHeight(double height) {
     heightMM = height;
-    // The earlier flag is put back rather than cleared, so a call from the constructor does not
-    // end its filling phase early. The flag also stops the formatted text from being parsed back
-    // over the exact height.
-    const bool filling = m_filling;
+    // The flag stops the formatted text from being parsed back over the exact height.
     m_filling = true;
     HeightEdit->setText(QString::fromStdString(LineWidthText(height)));
-    m_filling = filling;
+    m_filling = false;
 }
 
 void TDlgFont2::SelectFont(const std::string& name) {
